The usm tests never compare the octets that ComputeDigest writes with a known value, so a wrong plain digest would show up only indirectly, through derived keys. We want the digest of each authentication protocol checked directly against known values, with a refusal expected where the platform lacks the protocol.

The opening comment lists what the platform's cryptography is compared with: HMACs, CFB-128 and the USM keys. Plain digests are missing from that list, although ComputeDigest is a platform function of its own, with one implementation on libcrypto and another on CNG. If it gave wrong octets, the key tests would probably fail, because localisation is itself a digest. That failure would not say whether the hash or the assembly of its input was at fault.

I could bring in a separate table of digest vectors, but kMapleSyrup already contains what is needed. Kul is defined as H(Ku | engine ID | Ku), so each row gives a message and its digest once kRfcEngineId is put between two copies of ku. I build that message from the table's hex and not from PasswordToKey or LocaliseKey, so the check depends on ComputeDigest and not on the key code. It has to come after kRfcEngineId, and the opening comment should say that the keys now have this second use.

The rows also give useful message lengths. For MD5, ku is 16 octets and the engine ID 12, so the message is 44 octets and fits in one 64-octet block. For SHA-512 it is 64 + 12 + 64 = 140 octets, more than that hash's 128-octet block, so the hash has to carry its state from one block to the next. The SHA-512 digest must come out as the row's kul, which ends in ffbb0b. Today nothing near the table asks ComputeDigest for that value. With the new test, a call that reports success but leaves the zeroed array untouched gives 128 zeros in hex and fails at once.

SHA-224 needs care, because a platform may lack it. There the test should expect false and go on to the next row, so that the refusal is pinned down and the remaining protocols still run. The comparison covers DigestLength octets, since the array is sized for the longest digest. No expected value in the table changes.

@@ -1,7 +1,8 @@
 // The platform's cryptography against the published vectors: RFC 2202 and
 // RFC 4231 HMACs, NIST SP 800-38A CFB-128, and the keys of RFC 3414 A.3 and
 // of net-snmp for SHA-2 (netsnmp_keys_test.cpp checks them against
-// net-snmp natively). The same table runs natively and under Wine.
+// net-snmp natively), which serve as vectors for the plain digests too. The
+// same table runs natively and under Wine.
 #include "snmp/usm_crypto.h"
 #include "snmp/usm_keys.h"
 #include "usm/usm_test_support.h"
@@ -268,6 +269,26 @@
 
 const Bytes kRfcEngineId = FromHex("000000000000000000000002");
 
+// Kul is the digest of Ku, the engine ID and Ku again, so the table also gives messages with known
+// digests. They are put together here from the table alone, without the key functions.
+TEST(UsmCrypto, DigestsMatchTheLocalisedKeys) {
+    for (const KeyCase& c : kMapleSyrup) {
+        SCOPED_TRACE(Name(c.protocol));
+        const Bytes ku = FromHex(c.ku);
+        Bytes message = ku;
+        message.insert(message.end(), kRfcEngineId.begin(), kRfcEngineId.end());
+        message.insert(message.end(), ku.begin(), ku.end());
+        std::uint8_t digest[kMaxDigestLength] = {};
+        const bool ok = ComputeDigest(c.protocol, message.data(), message.size(), digest);
+        if (!Available(c.protocol)) {
+            EXPECT_FALSE(ok);
+            continue;
+        }
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(ToHex(digest, DigestLength(c.protocol)), c.kul);
+    }
+}
+
 // Checks the two steps in the order a user's key goes through them: passphrase to Ku, then Ku with
 // the engine ID to Kul. The second step takes the Ku just computed, so the ASSERT before it keeps
 // a failed key from being localised.
